The tests for bad mix values try only one bad value per field of the deck strip's mix, and no test passes NaN to an effect's parameters. A setter could mishandle the untested combinations unnoticed. Please cover NaN and both infinities for every mix field. Also check on an echo that NaN power and beat keep their previous values while a valid x still applies.

The assertions at the end of the bad-mix test read the targets after a single bad mix, so each field shows one outcome. `lowpass` is checked for staying at 20000, `high_db` for landing on 48, `low_db` for landing on -120 and `highpass` for landing on 0. The opposite outcomes are not checked there: nothing says where `lowpass` goes for an infinity, or what `highpass` does with NaN. The header promises that NaN keeps the old target, that gains are clamped to -120 ... +48, trim to -1000 ... 1000, and corners to 0 ... rate/2, so the missing expectations follow from a documented contract.

Two concrete inputs show the gap. If `set_mix` turned a NaN `highpass` into 0, the present assertions would still pass, because the 0 they expect comes from another input. With a previous target of 200, the new check expects 200 and catches the error. Likewise, a positive infinity in `lowpass` has no expectation at present, whereas the new one is 24000, half of the 48000 rate of this strip.

I keep the existing assertions and follow them with a small table of three bad values: NaN, +inf and -inf. Each value goes into all six fields at once. Before each case I set a good mix whose six values are all different and all differ from the `StripMix` defaults. The NaN case therefore cannot pass because a field fell back to its default, and a swap of two fields shows up too. Resetting the mix also keeps the cases independent of each other. Adding more single-field assignments in the style of the existing mix would take several rounds and make it harder to see which combinations are covered.

The effect parameters have the same rule: a NaN argument to `set_params` keeps the previous one. The resulting targets are not exposed by the `EffectSlots` interface, so I compare sound instead. Two echoes start from the same parameters. One then gets NaN for power and beat with a new x of 0.6, while the other gets the same x with 0.7 and 0.1 written out. Their outputs over half a second of the same noise must match. Changing x in that call matters, because it also catches a setter that discards the whole call when one argument is NaN. Calling `set_params` twice on both sides means that I do not rely on a repeated call having no effect.

I leave infinite effect parameters out, because the header says that they are clamped but gives no bounds for them, so an exact expectation would be a guess. The expected mix values can be compared with `EXPECT_EQ`, since all of them are exactly representable as floats. The rendered samples use `ASSERT_FLOAT_EQ`, which also fails if NaN reaches either output. No production code has to change for this, provided the setters behave as the header documents.

@@ -136,6 +136,30 @@
   EXPECT_EQ(t.high_db, 48.0f);  // infinities land on the bounds
   EXPECT_EQ(t.low_db, -120.0f);
   EXPECT_EQ(t.highpass, 0.0f);
+
+  // The same bad value in every field, each time over a good mix.
+  const StripMix good{2, -6, 4, -3, 5000, 200};
+  struct Case {
+    const char* what;
+    float value;
+    StripMix expect;
+  };
+  const Case cases[] = {
+      {"NaN", std::nanf(""), good},
+      {"+inf", inf, {1000, 48, 48, 48, 24000, 24000}},
+      {"-inf", -inf, {-1000, -120, -120, -120, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    strip.set_mix(good);
+    strip.set_mix({c.value, c.value, c.value, c.value, c.value, c.value});
+    const StripMix got = strip.targets();
+    EXPECT_EQ(got.trim, c.expect.trim) << c.what;
+    EXPECT_EQ(got.high_db, c.expect.high_db) << c.what;
+    EXPECT_EQ(got.mid_db, c.expect.mid_db) << c.what;
+    EXPECT_EQ(got.low_db, c.expect.low_db) << c.what;
+    EXPECT_EQ(got.lowpass, c.expect.lowpass) << c.what;
+    EXPECT_EQ(got.highpass, c.expect.highpass) << c.what;
+  }
 }
 
 TEST(DeckStrip, NonFiniteAndHugeSamplesNeverReachTheOutput) {
@@ -202,6 +226,20 @@
   EXPECT_GT(finished_at, kRate / 20);  // the glide takes its time ...
   EXPECT_LT(finished_at, kRate / 4);   // ... but ends within 250 ms
   EXPECT_EQ(slots.fading(), nullptr);
+}
+
+TEST(EffectSlots, NanParamsKeepThePreviousOnes) {
+  EffectSlots a, b;
+  (void)a.set(make_effect("echo", kRate));
+  (void)b.set(make_effect("echo", kRate));
+  a.set_params(0.7f, 0.2f, 0.1f);
+  b.set_params(0.7f, 0.2f, 0.1f);
+  // Power and beat stay; the valid x next to them is still taken.
+  a.set_params(std::nanf(""), 0.6f, std::nanf(""));
+  b.set_params(0.7f, 0.6f, 0.1f);
+  const test::Stereo x = test::render(a, test::noise(kRate / 2));
+  const test::Stereo y = test::render(b, test::noise(kRate / 2));
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(x[i], y[i]) << i;
 }
 
 TEST(EffectSlots, DryGainComesFromTheFadingEffectWithoutACurrentOne) {
